When two frozen-layer entries of a VIEWPORT lead to the same LAYER record, for example one by name and the other by handle, that layer is kept twice in the viewport's frozen layers and written twice into the "MVIEW" extended data. Each frozen layer should appear once in both, in the order of first appearance, so that converted drawings carry no redundant entries.

The frozen layers of a viewport are one count and two parallel arrays, names and handle texts, and `setFrozenLayers` replaces all three with whatever vector it receives. Nothing there asks whether two elements stand for the same layer. `writeViewportXData` has the same gap: it loops over `frozenLayers(vp)` and pushes one 1003 group for each entry that `findLayer` resolves. Different entries can resolve to one record, because an entry may carry a stale name and still have a good handle. After repair, the header promises that entries take their layer's current name and handle, so two such entries become identical pairs.

I want the check inside `setFrozenLayers` and not in its callers. Everything that stores frozen layers probably goes through it, so one filter covers both repairing and reading. The writer needs its own check, because it can be called on a component that has not been repaired, where the stored pairs still differ and only the resolved records coincide. A small helper, `holdsLayer`, can serve both places.

What counts as the same layer needs care. In `setFrozenLayers` I compare the name id and the handle text. The id comes from the record, so it should be equal for two references to one record. The handle ids are made from the numeric handle and may be registered anew each time, which still has to be checked, so comparing their texts is the safe choice. Requiring both keeps two layers apart if they share a name id but have different handles. In the writer the 1003 group carries only a name, so I build the reference from `rec->nameId` with handle 0 and compare names alone. That also avoids creating handle strings just for the comparison.

Take stored entries WALLS/1F, DOORS/20 and OLDWALLS/1F, where 1F is the handle of WALLS and no layer is called OLDWALLS. Today the writer emits 1003 groups WALLS, DOORS, WALLS; with the check it emits WALLS, DOORS. If `setFrozenLayers` receives WALLS/1F, DOORS/20, WALLS/1F, it stores three pairs now and will store two. A vector without repeats gives the same pairs in the same order as before, and an empty one stays empty. The scan is quadratic in the number of frozen layers, but the integer comparison comes first and rejects most pairs cheaply, so I see no need for a set.

I build the filtered vector before the old arrays are freed, so a failed allocation there leaves the component as it was. The layout of the extended data does not change; only repeated 1003 groups disappear. Tests should pin down three cases: the writer on an unrepaired viewport with one layer reached by name and by handle, `repairViewportFrozenLayers` on the same pairs with the count checked, and two distinct layers that both survive in their original order.

@@ -67,9 +67,21 @@
   return out;
 }
 
+// True when the list already has an entry for the same layer. Names are compared by id, as they are
+// taken from the record itself; handles by text, as one handle may have been given several ids.
+bool holdsLayer(const std::vector<FrozenLayer>& layers, const FrozenLayer& layer) {
+  for (const FrozenLayer& held : layers)
+    if (held.name == layer.name && std::strcmp(strText(held.handle), strText(layer.handle)) == 0) return true;
+  return false;
+}
+
 // Needs a non-null component, which the callers check. Both arrays are replaced and the count with
 // them, since the readers use one count for both; an empty list leaves null pointers and count 0.
-void setFrozenLayers(Dat& dat, const std::vector<FrozenLayer>& layers) {
+// A layer found more than once is stored once, at its first place.
+void setFrozenLayers(Dat& dat, const std::vector<FrozenLayer>& found) {
+  std::vector<FrozenLayer> layers;
+  for (const FrozenLayer& layer : found)
+    if (!holdsLayer(layers, layer)) layers.push_back(layer);
   void* c = dat.component;
   memFree(componentPointer(c, VIEWPORT_FROZEN_FLAGS));
   memFree(componentPointer(c, VIEWPORT_FROZEN_LAYERS));
@@ -157,8 +169,17 @@
   g.push_back(strGroup(1002, SID_OPEN_BRACE));
   // Layers that no longer resolve are left out, and the record's current name is written rather
   // than the stored one.
-  for (const FrozenLayer& layer : frozenLayers(vp))
-    if (Cts* rec = findLayer(slot, layer)) g.push_back(strGroup(1003, rec->nameId));
+  // A layer that several entries lead to is written once. The list carries nothing but names, so
+  // the name alone is compared here.
+  std::vector<FrozenLayer> written;
+  for (const FrozenLayer& layer : frozenLayers(vp)) {
+    Cts* rec = findLayer(slot, layer);
+    if (!rec) continue;
+    const FrozenLayer ref{rec->nameId, 0};
+    if (holdsLayer(written, ref)) continue;
+    written.push_back(ref);
+    g.push_back(strGroup(1003, ref.name));
+  }
   g.push_back(strGroup(1002, SID_CLOSE_BRACE));
   g.push_back(strGroup(1002, SID_CLOSE_BRACE));
   lgcInsertGRPs(&vp.xdata.grps, &vp.xdata.count, start, g.data(), static_cast<int>(g.size()));
